The QuotaPass tests never put two probed subscriptions through one successful pass, so nothing pins down that a listed subscription is probed alone, that low subscriptions are counted and announced separately, or that one failure leaves another subscription untouched. An explicitly interactive pass, forgetting the hub's state, and a fresh hub meeting an already announced low balance are also untested. Please cover these cases. The settings changes, the entry alignment and most of the simple key and subscription items are also spelled out by hand in the tests; state them once in the fixture, and keep every existing check.

The fixture offers `add` for any vault item and `deepseek()` for one key with one subscription on it. Everything else is written out where it is needed. Five times a test opens a block, locks `settings_mutex` and assigns one field. Twice a test locks `vault_mutex`, reads `quota::subs`, asserts on the list and calls `quota::sync_entries`. The test for missing keys builds five items from full JSON bodies, although only a name, a key, a provider and a reference differ between them.

That repetition is tolerable while a test holds one subscription, but it gets in the way of the cases I want. The contract of `quota::run` in the header distinguishes three selections: due subscriptions without `ids`, every automatic one for an empty list, and only the listed ones otherwise. With one subscription, the last two cannot be told apart. A pass that ignored the content of the list would behave the same.

So I start with the fixture. `api_key` and `subscription` take the three strings that vary and go through `add`, which keeps its own expectation that the vault accepted the item. Items with other members, such as a billing day or a key variant, can still use `add` directly. I do not want a helper with a parameter for every possible member, because its calls would be harder to read than the JSON.

`deepseek()` currently takes `extra`, a JSON object merged into the subscription body. The new cases only need to tell two subscriptions apart in a notification, so I make the parameter a name with the default "DS". A call without an argument still creates a key "ds key" and a subscription "DS" on it. A plain string also avoids passing a one-member object through nested braces, which is easy to misread.

For the settings I add `change_settings`, which holds the mutex while it applies a callable to the settings. It is a template, so a short generic lambda at the call site names the field and the value, and the comment about 1 minute behaving as 5 can stay beside its value. The alternative is one setter for each of the three fields, but that would repeat the lock in every setter.

`sync_hub` holds the alignment step. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read of the subscriptions still stops the test before it looks at entries that were never aligned.

The first new case creates A and B and passes with A listed. The loopback server must have received one balance request, A must have a stored snapshot, and B must have none. One minute later a pass without a list runs. A is not due, because a successful probe waits for the poll interval, while B has never been checked. The request count becomes 2, A keeps `checked_at` at `kT0`, and B gets `kT0 + kMin`. Counting requests on the server side is stronger than reading the entries alone, since it also catches a probe whose result is thrown away.

The second case pairs a subscription whose reference is "local:nope" with a working one. The first must end with the `Missing` kind and no snapshot, the second with a snapshot, no error, zero failures and the normal 30 minute schedule. The recorded calls hold exactly one `true`, which shows that the missing key costs no probe and does not use up the interactive first pass of its neighbour.

The third case follows the `interactive` argument. The first pass is interactive on its own account, so it proves nothing about the argument. The second pass asks for it explicitly and must record `true`, and the third does not ask and must record `false`. After `forget()` the entry map is empty and the low count is 0, and the next pass must be interactive again, as the header promises. I run that last pass with the empty list, so the check does not depend on how the schedule is rebuilt.

The fourth case is about low balances. Both subscriptions receive "15.00", then A alone receives "30.00". Under the default threshold of 20, the first pass must give two notifications, one titled for A and one for B, and a low count of 2. After the second pass A is no longer low, B still is, the count is 1, and nothing more is shown. Moving B to the trash and aligning the entries must drop B's entry and bring the count to 0, while A's entry remains.

Order needs care there. Two probes of one pass may run at the same time, and the scripted replies are handed out per path in arrival order. If the two replies differed, the test could not know which subscription got which. I give both the same amount and sort the notifications before comparing them. The third reply is safe, because only A is asked for at that point.

The fifth case covers a restart. The existing checks show that the announced window is written to the device-local value `quota_alerted`, but no case reads it back through another hub. I build a second `QuotaHub` from the same configuration, without starting a worker, and run a pass on it. With "15.00" on the first hub and "14.00" on the second, there must be one notification in all, and the new hub must still count one low subscription. A hub that remembered announcements only in memory would fail here.

I leave some things unasserted on purpose. The header says a window is low when it is below the threshold, and I do not probe the exact boundary, because these tests concern the pass and not that comparison. I also do not check what `quota_alerted` holds for A after its recovery, since the stored form could reasonably be an empty list or no value at all.

For the existing tests, the inputs stay what they are. The rewritten missing-key test still creates the same five items with the same names, keys, providers and references, including the key of two spaces and the provider written with capitals. The renewal test still goes from 0 to 3 days, and the notification test from off to on. Only the way these steps are written changes, so their expectations need no adjustment.

@@ -195,12 +195,29 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? s->id : std::string();
   }
+  std::string api_key(const std::string& name, const std::string& key, const std::string& provider) {
+    return add(vault::ItemType::ApiKey, {{"name", name}, {"key", key}, {"provider", provider}});
+  }
+  std::string subscription(const std::string& name, const std::string& provider, const std::string& credential_ref) {
+    return add(vault::ItemType::AiSubscription,
+               {{"name", name}, {"provider", provider}, {"credential_ref", credential_ref}});
+  }
   // A DeepSeek key and a subscription on it.
-  std::string deepseek(const json& extra = json::object()) {
-    std::string key = add(vault::ItemType::ApiKey, {{"name", "ds key"}, {"key", "sk-test"}, {"provider", "deepseek"}});
-    json body = {{"name", "DS"}, {"provider", "deepseek"}, {"credential_ref", key}};
-    body.update(extra);
-    return add(vault::ItemType::AiSubscription, body);
+  std::string deepseek(const std::string& name = "DS") {
+    return subscription(name, "deepseek", api_key("ds key", "sk-test", "deepseek"));
+  }
+  // Applies `change` to the settings under their lock.
+  template <class Change>
+  void change_settings(Change change) {
+    std::lock_guard lock(f.state->settings_mutex);
+    change(f.state->settings);
+  }
+  // Aligns the hub's entries with the subscriptions now in the vault.
+  void sync_hub() {
+    std::lock_guard v(f.state->vault_mutex);
+    auto list = quota::subs(*f.state->vault);
+    ASSERT_TRUE(list);
+    quota::sync_entries(*f.state->vault, *hub, *list);
   }
   void pass(std::optional<std::vector<std::string>> ids = std::nullopt, bool interactive = false) {
     quota::run(f.app, *hub, ids, interactive);
@@ -260,12 +277,8 @@
 
 TEST_F(QuotaPass, ExpiredLoginRetriesAfterFiveMinutes) {
   home.write(".claude/.credentials.json", R"({"claudeAiOauth":{"accessToken":"tok","expiresAt":1000}})");
-  const std::string sub =
-      add(vault::ItemType::AiSubscription, {{"name", "C"}, {"provider", "claude"}, {"credential_ref", "local:claude-code"}});
-  {
-    std::lock_guard lock(f.state->settings_mutex);
-    f.state->settings.quota_poll_minutes = 1;  // behaves as 5
-  }
+  const std::string sub = subscription("C", "claude", "local:claude-code");
+  change_settings([](auto& s) { s.quota_poll_minutes = 1; });  // behaves as 5
   pass();
   EXPECT_EQ(entry(sub).error->kind, zq::quota::ProbeError::Kind::Expired);
   EXPECT_EQ(entry(sub).next_due, kT0 + 5 * kMin);
@@ -287,20 +300,65 @@
   EXPECT_TRUE(entry(sub).error);
   EXPECT_EQ(entry(sub).failures, 1u);
 
-  const std::string other = add(vault::ItemType::ApiKey, {{"name", "k2"}, {"key", "sk-2"}, {"provider", "deepseek"}});
+  const std::string other = api_key("k2", "sk-2", "deepseek");
   ASSERT_TRUE(f.state->vault->update_item(sub, {{"name", "DS"}, {"provider", "deepseek"}, {"credential_ref", other}}));
-  {
-    std::lock_guard v(f.state->vault_mutex);
-    auto list = quota::subs(*f.state->vault);
-    ASSERT_TRUE(list);
-    quota::sync_entries(*f.state->vault, *hub, *list);
-  }
+  ASSERT_NO_FATAL_FAILURE(sync_hub());
   const auto e = entry(sub);
   EXPECT_EQ(e.next_due, 0);
   EXPECT_EQ(e.failures, 0u);
   EXPECT_FALSE(e.error);
   EXPECT_TRUE(e.snapshot);
   EXPECT_EQ(e.checked_at, kT0 + kMin);
+}
+
+TEST_F(QuotaPass, ListedSubscriptionProbedAlone) {
+  const std::string a = deepseek("A");
+  const std::string b = deepseek("B");
+  pass({{a}});
+  EXPECT_EQ(probes("/user/balance"), 1u);
+  EXPECT_TRUE(device_local(a, "quota_snapshot"));
+  EXPECT_FALSE(device_local(b, "quota_snapshot"));
+
+  // B is still due, A waits for its interval.
+  clock->ms = kT0 + kMin;
+  pass();
+  EXPECT_EQ(probes("/user/balance"), 2u);
+  EXPECT_EQ(entry(a).checked_at, kT0);
+  EXPECT_EQ(entry(b).checked_at, kT0 + kMin);
+  EXPECT_TRUE(entry(b).snapshot);
+}
+
+TEST_F(QuotaPass, FailureOfOneLeavesTheOtherAlone) {
+  const std::string gone = subscription("K", "kimi", "local:nope");
+  const std::string good = deepseek();
+  pass();
+  ASSERT_TRUE(entry(gone).error);
+  EXPECT_EQ(entry(gone).error->kind, zq::quota::ProbeError::Kind::Missing);
+  EXPECT_FALSE(entry(gone).snapshot);
+  EXPECT_FALSE(entry(good).error);
+  EXPECT_TRUE(entry(good).snapshot);
+  EXPECT_EQ(entry(good).failures, 0u);
+  EXPECT_EQ(entry(good).next_due, kT0 + 30 * kMin);
+  EXPECT_EQ(seen(), std::vector<bool>{true});
+}
+
+TEST_F(QuotaPass, InteractiveOnRequestAndAfterForget) {
+  const std::string sub = deepseek();
+  pass();
+  EXPECT_EQ(seen(), std::vector<bool>{true});
+  pass({{sub}}, true);
+  EXPECT_EQ(seen(), std::vector<bool>{true});
+  pass({{}});
+  EXPECT_EQ(seen(), std::vector<bool>{false});
+
+  hub->forget();
+  {
+    std::lock_guard lock(hub->entries_mutex);
+    EXPECT_TRUE(hub->entries.empty());
+  }
+  EXPECT_EQ(hub->low_count(), 0u);
+  pass({{}});
+  EXPECT_EQ(seen(), std::vector<bool>{true});
 }
 
 TEST_F(QuotaPass, LowBalanceAnnouncedOnceUntilRecovery) {
@@ -325,20 +383,54 @@
 
 TEST_F(QuotaPass, NotificationsOffMarkSilently) {
   const std::string sub = deepseek();
-  {
-    std::lock_guard lock(f.state->settings_mutex);
-    f.state->settings.quota_notify = false;
-  }
+  change_settings([](auto& s) { s.quota_notify = false; });
   server.script("/user/balance", json::array({balance("5.00"), balance("5.00")}));
   pass({{}});
   EXPECT_TRUE(notes->take().empty());
   EXPECT_EQ(device_local(sub, "quota_alerted"), R"(["\"balance\""])");
+  change_settings([](auto& s) { s.quota_notify = true; });
+  pass({{}});
+  EXPECT_TRUE(notes->take().empty());  // still low, already marked
+}
+
+TEST_F(QuotaPass, LowSubscriptionsCountedAndAnnouncedApart) {
+  const std::string a = deepseek("A");
+  const std::string b = deepseek("B");
+  // The first two probes may arrive in either order: both get the same amount.
+  server.script("/user/balance", json::array({balance("15.00"), balance("15.00"), balance("30.00")}));
+  pass({{}});
+  using V = std::vector<std::string>;
+  auto shown = notes->take();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (V{"A 余量不足｜余额剩 15.00 CNY", "B 余量不足｜余额剩 15.00 CNY"}));
+  EXPECT_EQ(hub->low_count(), 2u);
+
+  pass({{a}});
+  EXPECT_FALSE(entry(a).low);
+  EXPECT_TRUE(entry(b).low);
+  EXPECT_EQ(hub->low_count(), 1u);
+  EXPECT_TRUE(notes->take().empty());
+
+  ASSERT_TRUE(f.state->vault->delete_item(b));
+  ASSERT_NO_FATAL_FAILURE(sync_hub());
   {
-    std::lock_guard lock(f.state->settings_mutex);
-    f.state->settings.quota_notify = true;
-  }
-  pass({{}});
-  EXPECT_TRUE(notes->take().empty());  // still low, already marked
+    std::lock_guard lock(hub->entries_mutex);
+    EXPECT_EQ(hub->entries.count(a), 1u);
+    EXPECT_EQ(hub->entries.count(b), 0u);
+  }
+  EXPECT_EQ(hub->low_count(), 0u);
+}
+
+TEST_F(QuotaPass, AnnouncementRememberedAcrossHubs) {
+  deepseek();
+  server.script("/user/balance", json::array({balance("15.00"), balance("14.00")}));
+  pass({{}});
+  EXPECT_EQ(notes->take().size(), 1u);
+  // As after a restart: a hub without entries over the same vault.
+  quota::QuotaHub restarted(f.app, hub->config());
+  quota::run(f.app, restarted, std::vector<std::string>{}, false);
+  EXPECT_EQ(restarted.low_count(), 1u);
+  EXPECT_TRUE(notes->take().empty());
 }
 
 TEST_F(QuotaPass, RenewalRemindedOnceWithinDays) {
@@ -346,16 +438,10 @@
   const std::string sub =
       add(vault::ItemType::AiSubscription, {{"name", "Plan"}, {"billing_day", 1}, {"monthly_price", "¥20"}});
   const std::string later = add(vault::ItemType::AiSubscription, {{"name", "Later"}, {"billing_day", 3}});
-  {
-    std::lock_guard lock(f.state->settings_mutex);
-    f.state->settings.quota_renew_days = 0;
-  }
+  change_settings([](auto& s) { s.quota_renew_days = 0; });
   pass();
   EXPECT_TRUE(notes->take().empty());
-  {
-    std::lock_guard lock(f.state->settings_mutex);
-    f.state->settings.quota_renew_days = 3;
-  }
+  change_settings([](auto& s) { s.quota_renew_days = 3; });
   pass();  // no jobs: the renewal check still runs
   using V = std::vector<std::string>;
   auto shown = notes->take();
@@ -385,12 +471,7 @@
   }
   EXPECT_EQ(hub->low_count(), 0u);
   f.unlock();
-  {
-    std::lock_guard v(f.state->vault_mutex);
-    auto list = quota::subs(*f.state->vault);
-    ASSERT_TRUE(list);
-    quota::sync_entries(*f.state->vault, *hub, *list);
-  }
+  ASSERT_NO_FATAL_FAILURE(sync_hub());
   EXPECT_EQ(entry(sub).snapshot, before);
   EXPECT_TRUE(entry(sub).low);
   pass({{}});
@@ -428,14 +509,11 @@
 }
 
 TEST_F(QuotaPass, MissingKeyIsStoredWithoutContactingProvider) {
-  const std::string sub =
-      add(vault::ItemType::AiSubscription, {{"name", "K"}, {"provider", "kimi"}, {"credential_ref", "local:nope"}});
-  const std::string wrong = add(vault::ItemType::ApiKey, {{"name", "o"}, {"key", "sk"}, {"provider", "openai"}});
-  const std::string sub2 =
-      add(vault::ItemType::AiSubscription, {{"name", "D"}, {"provider", "deepseek"}, {"credential_ref", wrong}});
-  const std::string blank = add(vault::ItemType::ApiKey, {{"name", "b"}, {"key", "  "}, {"provider", "DeepSeek"}});
-  const std::string sub3 =
-      add(vault::ItemType::AiSubscription, {{"name", "E"}, {"provider", "deepseek"}, {"credential_ref", blank}});
+  const std::string sub = subscription("K", "kimi", "local:nope");
+  const std::string wrong = api_key("o", "sk", "openai");
+  const std::string sub2 = subscription("D", "deepseek", wrong);
+  const std::string blank = api_key("b", "  ", "DeepSeek");
+  const std::string sub3 = subscription("E", "deepseek", blank);
   pass();
   EXPECT_EQ(entry(sub).error->message, "关联的 API Key 已删除，请重新选择");
   EXPECT_EQ(entry(sub2).error->message, "关联的 API Key 不是 DeepSeek 的");
